The tests for the work's controls check each state on its own: what was usable before is typed by hand into each row. Nothing follows one work through its states with the real result of one state carried into the next, as a front end has to do after each change. Please cover that for a log that is calibrated, digitized, corrected and closed, for a project that gains its depth rows, and for a calibration under review. In each case, opening another picture after closing must start afresh. A failure should say which sequence and which state went wrong.

The existing test loops over kTable, copies row.state, fills state.before from row.before through controls(), and compares the letters of workControls(state) with row.expected. Each row is therefore an isolated question: given this state and this typed history, what is offered? That is a good way to pin the rule, but the history is always something a person wrote down, and never something workControls itself returned.

This matters because of what before stands for. WorkState documents it as what was usable before in this work, with a save or export command staying usable, once offered, until another log is opened. The function's output is meant to become its own input at the next change. The current loop declares a fresh state for each row and throws the result away after the comparison, so this feedback is not exercised at all.

The weakness shows when the rule changes. Suppose the digitizing state is deliberately changed to stop offering the nearest-integer export, and its expected letters are updated. Any row whose typed before still contains that N keeps passing, although no real work could reach it with that history any more. The typed strings go stale silently. If the result is carried forward instead, the next state receives a set without N, and its expected letters have to be looked at again.

I want sequences alongside the table, not instead of it. One alternative is to let a row of kTable take its history from the row above. That would make the order of the rows significant, and inserting a row could change the meaning of the next one. It would also lose the deliberately extreme histories, such as the last row, which feeds "SENXWFLRGDMZQOC" into a state with no picture and expects only dots. So the table and its loop stay as they are, and a Walk holds a name and a list of Step entries. A Step has a state and expected letters but no before field, so there is no place to type a history by mistake.

The first walk is the long one. After two depth rows the result is "S...WFL.GDMZ..C", and that exact set becomes the history of the digitizing step, which expects "SENXWFL.G.MZQOC". Going back to calibrating with dips placed then expects "SENXWFL.GDMZ..C": the depth tools return, the grades and the readout go, and the exports stay because they were carried. Undoing a depth row expects "SENXW.L.GDMZ..C", which loses only the tadpole search. Under the present loop each of those histories can only be supplied as a string.

Closing the log is the edge case I care about most. A state from facts() with no picture must give "...............", and the picture opened next must give "....W.L...MZ...", with no save or export left from the old work. The current last row checks the first half against a typed history, but it stops there. The walk also feeds the resulting empty set into the next picture, so a leftover from the previous log would appear as an extra letter. I do not claim that the window always passes through a state without a picture between two logs; that still has to be checked in the front end, and the walk only pins what happens when it does.

The other two walks reach the same ending by different routes. A project offers "SE..W.L..DMZ..C" before it has rows and "SE..WFL.GDMZ..C" once it is calibrated, so its S and E must not survive into a plain picture opened later. A calibration under review expects "S...W.LRGDMZ..C" straight after a state that offered the tadpole search, which shows that the F in the carried set is not kept. The review keys then have to be gone once that log is closed. I leave out the steps from a search to its review, because the expected letters there would rest on more inference than I like.

In the new test, usable starts as an empty WorkControls for each walk, so one walk cannot influence another. Each step sets state.before to usable, stores the new result in usable and compares it. I carry the actual result and not the expected one, since carrying the expected letters would bring back the typed history. The cost is that one wrong step can make later steps in the same walk fail too. The message therefore names both the walk and the step, and the first failure points to the origin.

What remains is small. The steps live in a std::vector because the walks differ in length, so the file needs that header. The comment on facts() says that the before set is left for the table row to fill, which would no longer be the whole truth, and the description at the top should mention the sequences. Nothing in workControls or its header has to change.

@@ -1,7 +1,9 @@
-// Which commands and controls each state of the work offers, as a table.
+// Which commands and controls each state of the work offers, as a table, and what a work keeps of them
+// as it goes from state to state.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "session/work_controls.h"
 
@@ -42,8 +44,21 @@
     const char* expected;
 };
 
+// One state on a work's way. It has no before set of its own: that is what the step above it gave.
+struct Step {
+    const char* what;
+    WorkState state;
+    const char* expected;
+};
+
+// States in the order a user reaches them, the first with nothing usable before.
+struct Walk {
+    const char* what;
+    std::vector<Step> steps;
+};
+
 // Builds a state from flags in WorkState's own order and leaves its before set empty for the table
-// row to fill.
+// row, or the walk, to fill.
 WorkState facts(bool picture = false, bool project = false, bool scale = false, bool digitizing = false,
                 bool calibrated = false, bool dips = false, bool searching = false, bool reviewing = false,
                 bool reviewingCalibration = false)
@@ -73,6 +88,29 @@
     {"nothing lasts without a picture", facts(), "SENXWFLRGDMZQOC", "..............."},
 };
 
+// Each walk closes its log and opens another picture, which must start afresh.
+const Walk kWalks[] = {
+    {"a log digitized and corrected",
+     {{"a picture opened", facts(true), "....W.L...MZ..."},
+      {"its scale defined", facts(true, false, true), "....W.L..DMZ..C"},
+      {"two depth rows", facts(true, false, true, false, true), "S...WFL.GDMZ..C"},
+      {"digitizing", facts(true, false, true, true, true), "SENXWFL.G.MZQOC"},
+      {"back to calibrating", facts(true, false, true, false, true, true), "SENXWFL.GDMZ..C"},
+      {"a depth row undone", facts(true, false, true, false, false, true), "SENXW.L.GDMZ..C"},
+      {"closed", facts(), "..............."},
+      {"another picture opened", facts(true), "....W.L...MZ..."}}},
+    {"a project that gains its rows",
+     {{"opened without rows", facts(true, true, true), "SE..W.L..DMZ..C"},
+      {"two depth rows", facts(true, true, true, false, true), "SE..WFL.GDMZ..C"},
+      {"closed", facts(), "..............."},
+      {"a picture opened, no project", facts(true), "....W.L...MZ..."}}},
+    {"a calibration reviewed",
+     {{"two depth rows", facts(true, false, true, false, true), "S...WFL.GDMZ..C"},
+      {"under review", facts(true, false, true, false, true, false, false, false, true), "S...W.LRGDMZ..C"},
+      {"closed", facts(), "..............."},
+      {"another picture opened", facts(true), "....W.L...MZ..."}}},
+};
+
 }  // namespace
 
 TEST(WorkControls, EachStateOffersItsControlsAndTheSavesAndExportsOnceOfferedStay)
@@ -83,3 +121,16 @@
         EXPECT_EQ(letters(workControls(state)), row.expected) << row.what;
     }
 }
+
+TEST(WorkControls, AWorkCarriesItsControlsFromStateToStateUntilItsLogIsClosed)
+{
+    for (const Walk& walk : kWalks) {
+        WorkControls usable;
+        for (const Step& step : walk.steps) {
+            WorkState state = step.state;
+            state.before = usable;
+            usable = workControls(state);
+            EXPECT_EQ(letters(usable), step.expected) << walk.what << ": " << step.what;
+        }
+    }
+}
